The fhr command test runs a sound database only with pair 1 and with best. A tool that mixed up pairs 2 and 3, or answered them with the best pair, would still pass. The refusals are thin as well: only one kind of damage is tried, and misspelled or out-of-range pairs only ever meet a broken file. We want pairs 2 and 3 checked on the sound cohort, damage in the header and in the last record refused without altering the file, and bad pairs refused on an intact database too.

The test compares the rows for pair 1 and for `best`, and both runs use the same sound database. The only other accepted value it passes is pair 2, and that run meets a file that cannot be read, so it ends with exit code 1 before any row matters. Pairs 2 and 3 are therefore accepted values whose results nothing in this test checks. Somebody who asks for a certain pair needs that pair, even when another one scores higher, and this is the property I want to pin down.

The expected numbers are already in the test. The comment on the best pair gives the typical student's totals as 214 against 212 and 211. The pair 1 row shows 212 and the `best` row shows 214 for pair 3, which leaves 211 for pair 2. That makes pair 2 the most useful probe, because it is the weakest pair and a tool that quietly chose the best one could not produce it.

Take a tool that treats the argument "2" as if it were `best`. Under the present lines it passes, because pair 2 only meets the damaged image. Under the new lines the first row would begin with `0\t3\t` and carry the total 214, so the checks for the prefix `0\t2\t` and for the total 211 both fail.

For the typical student's pair 2 row I can derive the total, but not how it divides into its two parts, nor the grade. I will not copy a guessed row into the test. Instead I split the output and check the index, the pair number, the total, and that the third and fourth columns add up to that total, as 116 and 96 add up to 212 for pair 1. The other two rows can be compared in full. `FhrStudent` is built so that every pair gives 107, 90 and 197, and Ole Leer has no subjects and so gets zeros. Splitting at the newline gives four parts, because the output ends with one, and asserting both sizes first keeps the indexing safe.

Pair 3 can be compared as one string. The first two rows equal those of `best`, which already prints pair 3 for both students. The last row differs: `best` reports pair 0 for Ole Leer, since no pair gives him anything, whereas a numbered request reports the number that was asked for, as the pair 1 output shows. Expecting `3\t3\t0\t0\t0\t0,0` fixes that difference. Both new runs come before the final comparison of the file with `image`, so that check covers them as well.

On the refusal side, the present image has a header announcing two records over a body with one. The database reader distinguishes further kinds of damage: no records announced, more active records than records, a header shorter than 20 bytes, and a last record that is incomplete. I build each of these from one valid body, so only the defect differs. For example, `DatabaseImage(3, 1, 2, body)` holds a perfectly good record and is wrong only in its active count. Today nothing here would notice if the command accepted it; under the new lines it must end with exit code 1, print no rows and name the file.

The support code also offers a ready table, `DamagedImages()`. I prefer a short local list, because each entry then states its defect beside the expectation, and a later entry in the shared table cannot change what this test demands. The existing image stays as the first entry, with all three of its checks. Each run also compares the file with the bytes written, since a refused file should be left as untouched as an accepted one.

The pair refusals currently run only against the damaged file. This does show that the pair is judged before the file is reported, and I keep it. It leaves open what happens when the database is fine, which is the ordinary case for a typing mistake. So 4, 0 and `beste` also run against an intact database, where exit code 2 is expected with nothing on standard output. A tool that took `beste` for `best` only once the file had been read would be caught there.

The opening comment has to follow, because it says the rows are compared in full, which is no longer true of one pair 2 row, and it speaks of a single damaged image. The tool itself needs no change. The one expectation I infer rather than read off is that every kind of damage takes the same route to exit code 1 and a message with the file name; that is very probably so, since the reader reports them all through one status.

@@ -1,7 +1,7 @@
 /*
- * Runs the fhr command with --pair on a hand-built version-3 database and compares its
- * tab-separated rows, one per active record, in full. The file must not change by the run.
- * Refusals cover a damaged image (exit 1) and pair values outside the accepted set (exit 2).
+ * Runs the fhr command with each accepted --pair value on a hand-built version-3 database and
+ * checks its tab-separated rows, one per active record. The file must not change by the runs.
+ * Refusals cover damaged images (exit 1) and pair values outside the accepted set (exit 2).
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,30 @@
     EXPECT_EQ(run.out,
               QStringLiteral("0\t1\t116\t96\t212\t1,9\n2\t1\t107\t90\t197\t2,2\n3\t1\t0\t0\t0\t0,0\n"));
 
+    // 2 + 3 is the typical student's weakest pair, yet it is computed as asked: 211 in all.
+    run = runFhr(dir, "2", path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows = run.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 4) << run.out.toStdString();
+    const QStringList typical = rows[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(typical.size(), 6) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0\t2\t"))) << rows[0].toStdString();
+    EXPECT_EQ(typical[2].toInt() + typical[3].toInt(), 211);
+    EXPECT_EQ(typical[4], QStringLiteral("211"));
+    EXPECT_EQ(rows[1], QStringLiteral("2\t2\t107\t90\t197\t2,2"));
+    EXPECT_EQ(rows[2], QStringLiteral("3\t2\t0\t0\t0\t0,0"));
+
     // Best pair: 3 + 4 for the typical student (214 against 212 and 211) and on equal totals.
     run = runFhr(dir, "best", path);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral("0\t3\t120\t94\t214\t1,9\n2\t3\t107\t90\t197\t2,2\n3\t0\t0\t0\t0\t0,0\n"));
+
+    // Asked for by number, 3 + 4 gives the same sums; Ole Leer's zeros then carry that number.
+    run = runFhr(dir, "3", path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              QStringLiteral("0\t3\t120\t94\t214\t1,9\n2\t3\t107\t90\t197\t2,2\n3\t3\t0\t0\t0\t0,0\n"));
 
     EXPECT_EQ(ReadBytes(path), image) << "the file is never written";
 }
@@ -60,18 +79,40 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Kaputt.ORK"));
-    // The header promises more records than the one in the body, which makes the image unreadable.
-    ASSERT_TRUE(WriteBytes(path, DatabaseImage(3, 2, 2, Version3Body({FhrStudent()}))));
+    const QString intactPath = dir.filePath(QStringLiteral("Abgang.ORK"));
+    const QByteArray body = Version3Body({FhrStudent()});
+    const QByteArray intact = DatabaseImage(3, 1, 1, body);
+    ASSERT_TRUE(WriteBytes(intactPath, intact));
 
-    const ToolRun damaged = runFhr(dir, "2", path);
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_TRUE(damaged.out.isEmpty());
-    EXPECT_TRUE(damaged.err.contains(QStringLiteral("Kaputt.ORK"))) << damaged.err.toStdString();
+    // The body holds one sound record; each image has a single defect, named by its label.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } damagedImages[] = {
+        {"fewer records than announced", DatabaseImage(3, 2, 2, body)},
+        {"last record cut short", intact.chopped(1)},
+        {"no records announced", DatabaseImage(3, 0, 0, body)},
+        {"more active records than records", DatabaseImage(3, 1, 2, body)},
+        {"header one byte short of its 20", intact.left(19)},
+    };
+    for (const auto& image : damagedImages) {
+        SCOPED_TRACE(image.label);
+        ASSERT_TRUE(WriteBytes(path, image.bytes));
+        const ToolRun damaged = runFhr(dir, "2", path);
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_TRUE(damaged.out.isEmpty());
+        EXPECT_TRUE(damaged.err.contains(QStringLiteral("Kaputt.ORK"))) << damaged.err.toStdString();
+        EXPECT_EQ(ReadBytes(path), image.bytes);
+    }
 
     // 4 and 0 lie outside the pairs, and beste is not the accepted spelling best.
     for (const char* pair : {"4", "0", "beste"}) {
         const ToolRun run = runFhr(dir, pair, path);
         EXPECT_EQ(run.exitCode, 2) << pair;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("Aufruf: velmora-tool fhr --pair"))) << pair;
+        // An intact database does not rescue the pair: still refused, and no row is printed.
+        const ToolRun onIntact = runFhr(dir, pair, intactPath);
+        EXPECT_EQ(onIntact.exitCode, 2) << pair;
+        EXPECT_TRUE(onIntact.out.isEmpty()) << pair;
     }
 }
